The bitmap font tests feed the loader only the text form of a .fnt file, yet fonts also come as XML and as binary files, and broken ones arrive in those forms too. Please cover them. The same small font should read alike in text, XML and binary form, and a missing page should be logged once per font and draw nothing for the XML and binary forms as well. A file that is absent, has no common line, is a binary file of another version or is cut short in its characters should be refused.

The missing-page test builds its `fonts` array from two files, `plain.fnt` and `channels.fnt`, and both come from `fontNaming`, which writes the text form. They differ only in whether the common line names channels. The loader, `BMFontConfiguration::load`, is documented to read the text, XML and binary forms, and to return null for a missing file, a file without a common line, and a binary file of another version or cut short. Nothing in these lines hands it an XML or a binary file.

That gap matters because these tests are about broken and hostile files, and the binary form is where a broken file does most harm. A text line that stops early simply has fewer pairs, whereas a binary block declares its own size, and a reader that trusts that size walks past the end of the data. The refusal is promised by the interface, so a test can state it without knowing how the parser is built.

I want the same font in all three forms, so that one set of expectations serves them all. `xmlFontNaming` writes the same info, common, page and char values as elements, and `binaryFontNaming` writes them as numbered blocks. Both take just the page name, as the channel variation is already exercised by the text form and repeating it would only lengthen the array.

The alternative is to store sample .fnt files beside the tests. I prefer building them in code, because a binary sample is opaque in review and the test has to damage the file in known places anyway. With the bytes assembled from `lowBytesFirst` and `binaryBlock`, a reader can check each field against the format, and the damaged variants are one expression away from the whole one.

The binary layout has to be exact, or a refusal would prove nothing. The file starts with `BMF` and the version byte 3. The info block holds the size in two bytes, twelve zero bytes for the style fields, and a one-letter face name with its terminator. The common block is 15 bytes: five two-byte numbers, then the packed flag and the four channel bytes. All four channels are zero, which means that each holds the glyph, so the page is used as it is. A character record is 20 bytes.

For `gone.png` this gives a file of 84 bytes, with the single character record as its last 20. Dropping one byte leaves 83, and the characters block still declares 20 bytes while 19 remain. Dropping the record leaves 64 bytes, so the block header stands with none of its data. Both files still hold a whole common block, so the absence of a common line cannot be what gets them refused. I leave out a cut that falls exactly between two blocks, because such a file may look like a font without characters, and the documentation does not settle that case.

The version case changes the fourth byte from 3 to 2 and leaves everything else alone, so the version is the only thing wrong with that file. For the missing common line I use one text file and one XML file that hold an info entry but no common one. The absent file is just a path in the fresh folder that nobody writes. Each broken file has its own name, because configurations are cached per file and a shared name could let one case answer for another.

A refusal test on its own could pass for the wrong reason: if the binary helper produced nonsense, each binary case would return null. The companion test guards against that by loading the undamaged text, XML and binary files. For each it expects line height 5, base 4, one glyph for character 65 measuring 4 by 4, and an advance of 5. If the helper or the parser misplaces a field, this test probably fails first, and the message names the font file.

In the missing-page test the `fonts` array grows from two entries to four. The total for `gone.png` in the captured output therefore has to go from 2 to 4, since each font names the page once. Today the two text files give a count of 2. With `markup.fnt` and `binary.fnt` present, a loader that behaves as documented gives 4, and one that retried the page for the binary font on each frame would go well past that. The check on `(named by ...)` already runs over the whole array, so it covers the new forms as it stands.

The labels for the new fonts go through the same loop with the same text, so they land on the same spots as the earlier ones. That is harmless here, because the expected picture is an empty one and overlapping labels that draw nothing still leave the background alone. I therefore see no reason to spread them out.

The remaining changes are small. `std::pair` holds the name and contents of each broken file, so `<utility>` is included directly. The comment at the top of the file lists what the tests feed in, so it needs to mention files without a whole font and the three forms. The comment above the array should likewise say that the page is also named from XML and from binary. No existing expectation is loosened, and the growth check on the line of bare words stays a matter of the text form.

@@ -1,8 +1,10 @@
 // Bitmap fonts as hostile or broken files come: a page picture that is
-// missing, and a text line of very many words.
+// missing, a file that holds no whole font, and a text line of very many
+// words. Also the same font in each form of the file: text, XML and binary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 #include "thread_time.h"
@@ -29,6 +31,45 @@
            "\"\nchar id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n";
 }
 
+// The font of fontNaming in the XML form.
+std::string xmlFontNaming(const std::string& page)
+{
+    return "<?xml version=\"1.0\"?>\n<font>\n<info size=\"4\"/>\n<common lineHeight=\"5\" base=\"4\"/>\n"
+           "<pages>\n<page id=\"0\" file=\"" + page + "\"/>\n</pages>\n<chars count=\"1\">\n"
+           "<char id=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/>\n"
+           "</chars>\n</font>\n";
+}
+
+std::string lowBytesFirst(size_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::string binaryBlock(size_t type, const std::string& data)
+{
+    return lowBytesFirst(type, 1) + lowBytesFirst(data.size(), 4) + data;
+}
+
+// The size of a character's record, the last thing in the binary font.
+constexpr size_t kCharRecord = 20;
+
+// The font of fontNaming in the binary form, version 3.
+std::string binaryFontNaming(const std::string& page)
+{
+    const auto number = [](size_t value) { return lowBytesFirst(value, 2); };
+    const std::string info = number(4) + std::string(12, '\0') + "f" + '\0';
+    // Line height, base, page width and height, pages; packed and channels.
+    const std::string common = number(5) + number(4) + number(4) + number(4) + number(1) + std::string(5, '\0');
+    // Id, x, y, width, height, offsets, advance; page and channel.
+    const std::string letter = lowBytesFirst(65, 4) + number(0) + number(0) + number(4) + number(4) + number(0) +
+                               number(0) + number(5) + lowBytesFirst(0, 1) + lowBytesFirst(15, 1);
+    return "BMF\3" + binaryBlock(1, info) + binaryBlock(2, common) + binaryBlock(3, page + '\0') +
+           binaryBlock(4, letter);
+}
+
 size_t countOf(const std::string& text, const std::string& word)
 {
     size_t count = 0;
@@ -42,9 +83,12 @@
 TEST_F(BitmapFontFiles, AMissingPageIsLoggedOncePerFontAndDrawsNothing)
 {
     // The page taken as it is, and a page whose glyphs the common line places
-    // in a colour channel (read through its own path).
+    // in a colour channel (read through its own path); then the page named
+    // by an XML and by a binary file.
     const std::string fonts[] = {folder.write("plain.fnt", fontNaming("gone.png", "")),
-                                 folder.write("channels.fnt", fontNaming("gone.png", " alphaChnl=4 redChnl=0"))};
+                                 folder.write("channels.fnt", fontNaming("gone.png", " alphaChnl=4 redChnl=0")),
+                                 folder.write("markup.fnt", xmlFontNaming("gone.png")),
+                                 folder.write("binary.fnt", binaryFontNaming("gone.png"))};
     for (const std::string& font : fonts)
         for (int i = 0; i < 2; ++i) {
             Label* label = Label::createWithBMFont(font, "AAAA");
@@ -57,12 +101,44 @@
     for (int frames = 0; frames < 60; ++frames)
         frame();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(out, "gone.png"), 2u) << out;
+    EXPECT_EQ(countOf(out, "gone.png"), 4u) << out;
     for (const std::string& font : fonts)
         EXPECT_EQ(countOf(out, "(named by " + font + ")"), 1u) << out;
     for (int y = 0; y < kHeight; y += 3)
         for (int x = 0; x < kWidth; x += 3)
             ASSERT_EQ(readPixel(x, y), kBlue) << "at " << x << ", " << y;
+}
+
+TEST_F(BitmapFontFiles, TheSameFontReadsAlikeInEachForm)
+{
+    for (const std::string& font : {folder.write("text.fnt", fontNaming("gone.png", " packed=0")),
+                                    folder.write("markup.fnt", xmlFontNaming("gone.png")),
+                                    folder.write("binary.fnt", binaryFontNaming("gone.png"))}) {
+        auto config = BMFontConfiguration::load(font);
+        ASSERT_NE(config, nullptr) << font;
+        EXPECT_EQ(config->lineHeight, 5) << font;
+        EXPECT_EQ(config->base, 4) << font;
+        ASSERT_EQ(config->glyphs.count(65), 1u) << font;
+        EXPECT_EQ(config->glyphs.at(65).rect.size.width, 4.0f) << font;
+        EXPECT_EQ(config->glyphs.at(65).rect.size.height, 4.0f) << font;
+        EXPECT_EQ(config->glyphs.at(65).xAdvance, 5) << font;
+    }
+}
+
+TEST_F(BitmapFontFiles, AFileWithoutAWholeFontIsRefused)
+{
+    EXPECT_EQ(BMFontConfiguration::load(folder.file("absent.fnt")), nullptr);
+    const std::string whole = binaryFontNaming("gone.png");
+    std::string otherVersion = whole;
+    otherVersion[3] = 2;
+    const std::pair<std::string, std::string> broken[] = {
+        {"no_common_text.fnt", "info size=4\n"},
+        {"no_common_xml.fnt", "<?xml version=\"1.0\"?>\n<font>\n<info size=\"4\"/>\n</font>\n"},
+        {"other_version.fnt", otherVersion},
+        {"cut_by_a_byte.fnt", whole.substr(0, whole.size() - 1)},
+        {"cut_by_a_record.fnt", whole.substr(0, whole.size() - kCharRecord)}};
+    for (const auto& file : broken)
+        EXPECT_EQ(BMFontConfiguration::load(folder.write(file.first, file.second)), nullptr) << file.first;
 }
 
 // A char line of n words without '=' before its pairs: read in time linear
